OLE date conversion goes wrong at the edges of a day and of the supported range. A value before the epoch whose time rounds up to midnight lands on the wrong day, and one at the end of 9999 becomes a date in year 10000. Dates outside years 100 to 9999 convert to numbers that do not read back. Such values should give the correct day, or no date.

In oleDateToDateTime, the fraction is the time of day regardless of sign, and it is rounded to whole milliseconds. When that rounding reaches 86400000, the code resets the time to midnight and moves the day, by plus one for positive values but by minus one for negative ones. The minus one contradicts the rule that the fraction always runs forward. Midnight after 23:59:59.999 belongs to the following calendar day, also before 1899-12-30, so the step has to be plus one for either sign.

Take -2.9999999999. The whole part is -2, which is 1899-12-28, and the fraction rounds to 86400000 milliseconds. Today days becomes -3 and the result is 1899-12-27 00:00, almost two days too early. With a step of plus one, days becomes -1 and the result is 1899-12-29 00:00, a fraction of a millisecond from the stored time. A value such as -0.9999999999 has the same problem: its day is 0, and the carry should lead to 1899-12-31, not 1899-12-29.

The same carry can also leave the range at the top. For 2958465.999999999 the day is 9999-12-31 and the time rounds up, so days becomes 2958466 and the function returns 10000-01-01. The header says that a value outside the years 100 to 9999 maps to an invalid QDateTime, so I return that here. Clamping to the last millisecond of 9999 would also be possible, but it would need a special rule for one day, whereas an invalid date is already the documented answer. Because the carry now only moves forward, it cannot fall below the first day.

In the other direction, dateTimeToOleDate only rejects an invalid QDateTime. A valid 10000-01-01 00:00 local time gives 2958466.0, a number that by the header's own definition means no date. Returning 0.0 expresses that directly, with the value that already stands for no date. The check has to use the local date, since toLocalTime can move a UTC time late on 9999-12-31 into the next year. Both functions need the same limits on a day count, so I put them into one small static helper built on kOleFirstDay and kOleLastDay. The signatures stay as they are, and callers such as KeyManager pass the current time, which is far from either limit.

A test should pin down the carry for -2.9999999999 and -0.9999999999, plus a positive value such as 1.9999999999, which gives 1900-01-01 both today and afterwards. It should check that 2958465.999999999 gives an invalid QDateTime, and that local dates 0099-12-31 and 10000-01-01 give 0.0. The first and last supported days, 0100-01-01 and 9999-12-31, should still convert to -657434.0 and 2958465.0 at local midnight, so that the limits are not off by one.

@@ -50,6 +50,12 @@
 static constexpr double kOleFirstDay = -657434.0; // 0100-01-01
 static constexpr double kOleLastDay = 2958465.0;  // 9999-12-31
 
+// Whether a count of whole days since the epoch falls within the years 100 to 9999.
+static bool isOleDay(qint64 days)
+{
+    return days >= qint64(kOleFirstDay) && days <= qint64(kOleLastDay);
+}
+
 QDateTime oleDateToDateTime(double oleDate)
 {
     // OLE dates run from 1 January 100 to 31 December 9999. A value beyond that is no date (a
@@ -60,11 +66,16 @@
     // time of day, regardless of the sign.
     const double whole = std::trunc(oleDate);
     const double fraction = std::fabs(oleDate - whole);
+    // Rounding to milliseconds can reach midnight. The time of day runs forward before the epoch
+    // too, so that midnight belongs to the following day, whatever the sign.
     qint64 msecs = qint64(std::llround(fraction * 86400000.0));
     qint64 days = qint64(whole);
     if (msecs >= 86400000) {
         msecs -= 86400000;
-        days += oleDate < 0 ? -1 : 1;
+        ++days;
+        // The midnight after 9999-12-31 is out of range, like any later value.
+        if (!isOleDay(days))
+            return {};
     }
     const QDate date = kOleEpoch.addDays(days);
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
@@ -76,6 +87,10 @@
         return 0.0;
     const QDateTime local = dateTime.toLocalTime();
     const qint64 days = kOleEpoch.daysTo(local.date());
+    // A day outside the OLE range would not read back as a date, so it counts as no date. The
+    // local day decides, as the conversion from UTC can cross the limit.
+    if (!isOleDay(days))
+        return 0.0;
     const double fraction = local.time().msecsSinceStartOfDay() / 86400000.0;
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
